profFromContourFile documents a status that tells its failures apart, but any failure while the contour file is read comes back as -1, "the file cannot be read". A well-formed file without a single contour should give 0. A value that is not finite or overflows, or memory running out while the records of an opened file are processed, should give -2. Files that cannot be opened, break off, have syntax errors or unmatched scopes, or hold too many points should stay at -1. Callers need this to report the right cause. guideCurveReadContours must keep returning what it returns today.

The header's contract for `status` has four values: 1 for a profile, 0 when the readable file holds no such contour, -1 when the file cannot be read, and -2 for a coordinate beyond double or no memory. `profFromContourFile` sets `result` to -1 first, calls `guideCurveReadContours`, and returns at once when the list is null. The status can therefore only become 0 or -2 after the read has produced at least one curve.

The cause is that a null list carries too many meanings. `guideCurveReadContours` returns null when `kbxOpen` fails, when `kbxVarsCreate` fails, when `kbxReadRecord` returns a negative code, when `onRecord` returns false, and when a contour is still open at the end of the file. It also returns null in a case that is no failure at all: the loop reaches the end of the file, no contour was finished, and `rd.release()` hands back an empty list.

A concrete input shows the last case. Take a file with a valid header and a single variable record, and ask for the contour "Head". The loop reads the record, then gets 0 and breaks, `rd.points` is null, and `release` returns null. Under the present lines the caller gets a null profile with status -1, although every byte of the file was read without complaint. Under the new lines the read succeeds with an empty list, the name search finds nothing, and the status is 0, just as it is for a file whose contours all have other names.

A second input shows the wrong cause in the other direction. Take a contour with an "L" piece whose first x value is written as 1e999. That text converts to infinity, `readPieceCoordinates` returns false, and `onRecord` passes the false on. Today the status is -1, as if the file had a syntax error. With the new lines the same piece gives -2, which is the documented value for a coordinate beyond double.

The distinction has to be made where each failure happens, because afterwards only a null pointer is left. So I let `onRecord` return a small result type instead of a bool, with one value for success and two for the failures. The enumerators carry the numbers that `profFromContourFile` reports, so the failure can be handed out without a second mapping table. The type lives in the anonymous namespace and no other file has to know it.

The record loop moves into an internal function, `readContours`, that returns this result and delivers the list through an out parameter. `guideCurveReadContours` becomes a thin call of it that drops the result and returns the list. Its signature is public and declared in the header, so I don't want to give it another parameter. Its callers keep getting a list or null under the same conditions, because every path that returned null before still leaves the out parameter null.

One alternative is to leave the reader alone and let `profFromContourFile` work out the cause afterwards, for example by asking `kbxLastReadError`. That answers only part of the question. It says whether the last record was read properly, but it is 0 both for an empty file and for a contour whose `ptListCreate` failed. Opening the file a second time to check it would be worse, since the path may name standard input, which cannot be read twice.

In `onRecord` the brackets need some care. For "{" the present condition joins two unrelated things: a scope that the file may not open here, and a `kbxVarsPushScope` that fails. The first is a malformed file and stays at -1. The second happens at the 16-bit depth limit or without memory, and since nested scopes are refused just before, the depth limit cannot be reached, so the result is -2. For "}" an unmatched bracket stays at -1, while a null from `contourFileToGuide` means either no memory or an overflowing point or level, and both belong to -2.

Adding a piece is the one place where a single return value still covers both kinds of failure. `contourFileAddLine` and `contourFileAddArc` return 0 when an append fails, and also when the list would grow beyond `kContourFileMaxPoints`. The list itself tells the two apart. The limit is only hit once the count has reached `kContourFileMaxPoints - 1`, and an append is not attempted from that count on, so a 0 with a smaller count means that the append ran out of memory. The check after the piece uses exactly this bound.

I keep too many points at -1. The header describes such a file as refused, and the values in it are finite and memory has not run out, so neither part of -2 fits. The same holds for the earlier test that adds `finishedPoints` to the current count: it also refuses the file, and both limits now report the same status.

For `kbxReadRecord` the negated `KbxReadError` is already available, so `kKbxErrMemory` can be told from the syntax errors and from a file that breaks off inside a record. The open call offers nothing comparable: `kbxOpen` returns null for a missing file, a rejected header and probably also for a failed allocation in its header texts. A null stream therefore stays at -1. This is why the promise about memory only holds once the file is open.

In `profFromContourFile` the mirror switch must still be restored before any return, so the test of the result comes after the second `mirrorKindSet`, where the null test stands now. After a successful read the list may be null. The search loop already handles a null start, and the branch behind it then calls `guideCurveListFree` with null. The destructor of `ContourRead` makes the same call after `release` has cleared `head`, so this is nothing new for that function. The initial assignment of -1 goes away, because every path now assigns the status after the read.

The success path is not touched. When the read yields curves, `result` becomes 0 as before, then -2 while the profile is built, and 1 at the end. What callers can notice is limited to the status of a null profile, which changes from -1 to 0 or -2 in the cases above. I still have to check whether some caller treats -1 as its only "bad file" signal, but the header already promises the other values.

A test should pin one case per cause, with the profile null each time: a missing file gives -1, a header with no contour gives 0, a file whose contours have other names gives 0, a piece with 1e999 gives -2, a stray "}" gives -1, and a contour left open at the end gives -1. It should also assert that `guideCurveReadContours` returns null for the file without contours. For memory, `memTestFailOnce` can refuse one allocation after another. Such a sweep has to accept -1 for refusals inside `kbxOpen`, while a refused point list or curve must give -2.

@@ -26,6 +26,14 @@
 ContourFrameState contourState;
 
 constexpr int kContourPointsStart = 1000;
+
+// How a read went, for one record or for a whole file. The two failures have
+// the values that profFromContourFile reports as its status.
+enum ContourReadResult : int {
+  kContourReadOk = 1,
+  kContourReadRefused = -1,   // cannot be opened, breaks off, bad syntax or scopes, too many points
+  kContourReadOverflow = -2,  // a value not finite or beyond double, or no memory
+};
 
 // A coordinate text read as "%lf" would: a leading number, or nothing (the
 // value stays). False for a number that is not finite.
@@ -175,21 +183,22 @@
   return true;
 }
 
-// One record; false ends the read as a failure.
-bool onRecord(ContourRead* rd, double tolerance, int transform, int mirrorOn) {
+// One record; any result but kContourReadOk ends the read as that failure.
+ContourReadResult onRecord(ContourRead* rd, double tolerance, int transform, int mirrorOn) {
   KbxRecord& r = rd->record;
   switch (r.kind) {
-    case 'v': return onVariable(rd);
+    case 'v': return onVariable(rd) ? kContourReadOk : kContourReadOverflow;
     case '{':
       // Only the scope of the contour just started; no nesting.
-      if (rd->scopeOpen || !rd->points || !kbxVarsPushScope(rd->vars)) return false;
+      if (rd->scopeOpen || !rd->points) return kContourReadRefused;
+      if (!kbxVarsPushScope(rd->vars)) return kContourReadOverflow;
       rd->scopeOpen = true;
-      return true;
+      return kContourReadOk;
     case '}': {
-      if (!rd->points || !rd->scopeOpen) return false;
+      if (!rd->points || !rd->scopeOpen) return kContourReadRefused;
       kbxVarsPopScope(rd->vars);
       GuideCurve* curve = contourFileToGuide(rd->surface, rd->depth, transform, rd->points);
-      if (!curve) return false;
+      if (!curve) return kContourReadOverflow;
       if (mirrorOn && mirrorOrientationSign() < 0) guideCurveReverse(curve);
       rd->finishedPoints += rd->points->count;
       triListFree(rd->points);
@@ -199,30 +208,58 @@
       if (rd->tail) rd->tail->next = curve;
       else rd->head = curve;
       rd->tail = curve;
-      return true;
+      return kContourReadOk;
     }
     case 'o': break;
-    default: return true;
+    default: return kContourReadOk;
   }
   const char* cls = r.name ? r.name : "";
   if (std::strcmp(cls, "Contour") == 0) {
-    if (rd->points) return false;  // the previous contour was never closed
+    if (rd->points) return kContourReadRefused;  // the previous contour was never closed
     textCopyBounded(rd->name, sizeof rd->name, r.text ? r.text : "");
     rd->points = ptListCreate(kContourPointsStart);
-    return rd->points != nullptr;
+    return rd->points ? kContourReadOk : kContourReadOverflow;
   }
   const bool line = std::strcmp(cls, "L") == 0, arc = std::strcmp(cls, "A") == 0;
-  if ((!line && !arc) || !rd->points) return true;  // pieces outside a contour are ignored
+  if ((!line && !arc) || !rd->points) return kContourReadOk;  // pieces outside a contour are ignored
   // The file's points in all, checked before each piece (a piece adds at most
   // a full turn of chords, and the list itself stops at the same bound).
-  if (rd->finishedPoints + rd->points->count > kContourFileMaxPoints) return false;
+  if (rd->finishedPoints + rd->points->count > kContourFileMaxPoints) return kContourReadRefused;
   KbxXyzText xyz;
-  if (!readPieceCoordinates(rd, &xyz)) return false;
+  if (!readPieceCoordinates(rd, &xyz)) return kContourReadOverflow;
+  int added = 0;
   if (line)
-    return contourFileAddLine({rd->x[0], rd->y[0], rd->z[0]}, {rd->x[1], rd->y[1], rd->z[1]}, rd->points, transform) ==
-           1;
-  return contourFileAddArc(xyz.name[0], rd->points, tolerance, {rd->x[0], rd->y[0]}, {rd->x[1], rd->y[1]}, rd->z[1],
-                           {rd->x[2], rd->y[2]}, transform) == 1;
+    added = contourFileAddLine({rd->x[0], rd->y[0], rd->z[0]}, {rd->x[1], rd->y[1], rd->z[1]}, rd->points, transform);
+  else
+    added = contourFileAddArc(xyz.name[0], rd->points, tolerance, {rd->x[0], rd->y[0]}, {rd->x[1], rd->y[1]}, rd->z[1],
+                              {rd->x[2], rd->y[2]}, transform);
+  if (added == 1) return kContourReadOk;
+  // A piece stops at a full list, or earlier when an append gets no memory.
+  return rd->points->count >= kContourFileMaxPoints - 1 ? kContourReadRefused : kContourReadOverflow;
+}
+
+// Reads the whole file; `list` receives its contours in file order: null when
+// the read fails, and also when a readable file holds none.
+ContourReadResult readContours(const char* fileName, double chordTolerance, int transform, GuideCurve** list) {
+  *list = nullptr;
+  mat4Identity(&contourState.frame);
+  const int mirrorOn = mirrorKindEnabled(kMirrorToolContours);
+  ContourRead rd;
+  rd.stream = kbxOpen(fileName, &rd.header);
+  if (!rd.stream) return kContourReadRefused;
+  rd.vars = kbxVarsCreate();
+  if (!rd.vars) return kContourReadOverflow;
+  for (;;) {
+    const int got = kbxReadRecord(rd.stream, &rd.record);
+    if (got == 0) break;
+    // Broken off or a syntax error, unless the record found no memory.
+    if (got < 0) return got == -kKbxErrMemory ? kContourReadOverflow : kContourReadRefused;
+    const ContourReadResult result = onRecord(&rd, chordTolerance, transform, mirrorOn);
+    if (result != kContourReadOk) return result;
+  }
+  if (rd.points) return kContourReadRefused;  // a contour left open at the end of the file
+  *list = rd.release();
+  return kContourReadOk;
 }
 
 }  // namespace
@@ -270,21 +307,9 @@
 }
 
 GuideCurve* guideCurveReadContours(const char* fileName, double chordTolerance, int transform) {
-  mat4Identity(&contourState.frame);
-  const int mirrorOn = mirrorKindEnabled(kMirrorToolContours);
-  ContourRead rd;
-  rd.stream = kbxOpen(fileName, &rd.header);
-  if (!rd.stream) return nullptr;
-  rd.vars = kbxVarsCreate();
-  if (!rd.vars) return nullptr;
-  for (;;) {
-    int got = kbxReadRecord(rd.stream, &rd.record);
-    if (got == 0) break;
-    if (got < 0) return nullptr;  // broken off or a syntax error
-    if (!onRecord(&rd, chordTolerance, transform, mirrorOn)) return nullptr;
-  }
-  if (rd.points) return nullptr;  // a contour left open at the end of the file
-  return rd.release();
+  GuideCurve* list = nullptr;
+  readContours(fileName, chordTolerance, transform, &list);
+  return list;
 }
 
 int guideCurveClampMonotone(GuideCurve* curve) {
@@ -309,13 +334,16 @@
                                 int16_t code, int* status) {
   int ignored = 0;
   int& result = status ? *status : ignored;
-  result = -1;
   const int mirrorWas = mirrorKindEnabled(kMirrorToolContours);
   mirrorKindSet(kMirrorToolContours, 0);
-  GuideCurve* list = guideCurveReadContours(fileName, chordTolerance, 0);
+  GuideCurve* list = nullptr;
+  const ContourReadResult outcome = readContours(fileName, chordTolerance, 0, &list);
   mirrorKindSet(kMirrorToolContours, mirrorWas);
-  if (!list) return nullptr;
-  result = 0;
+  if (outcome != kContourReadOk) {
+    result = outcome;
+    return nullptr;
+  }
+  result = 0;  // also for an empty list: a readable file without any contour
   GuideCurve* curve = list;
   while (curve && (!name || std::strcmp(curve->name, name) != 0)) curve = curve->next;
   if (!curve || curve->count < 1) {
